A daily race writes its map, weather, lane and game type when the player taps start, but the game scene loads only two seconds later. Anything that changes the race selection in between, such as a cloud save being restored, sends the player into a different race from the one they started. The race accepted at the tap should be the one in force when the scene load is requested, whatever was written during the wait. If a second start is accepted during the wait, it should replace the first, with the two seconds counted again from it. Refused starts should behave as they do now.

The weakness is the gap between choosing the race and loading it. Today gotoDailyRace writes currentGameType, currentLevelType, currentWeatherType and currentLaneType into ApplicationData, stores the selected game type through DataController, and then calls invoke with kRaceStartDelay, which is 2 seconds. The delayed lambda only calls loadSceneDelayed. Nothing looks at the settings again, so the game scene gets whatever those shared values hold when the wait ends.

Those values are not private to this popup. DataController::LoadGame replaces the player state with a cloud snapshot, and as part of that it returns the current race selection to Village, Day, Racing and Oneway. If a snapshot is applied during the wait, the level and the weather of the daily race are lost, while the pending call still loads the scene. Another menu screen that writes the selection would do similar harm.

Take day 3 of a list of 7 races, on a map whose levelType is something other than Village, with a weatherType other than Day in entry 2. The tap writes that level and that weather. One second later a snapshot is restored and the selection becomes Village and Day. Under the present lines the scene is requested at two seconds with Village and Day. Under the new lines the level and weather taken at the tap are written again just before the request, so the scene is requested with the race that the player started.

My solution is to treat the accepted race as a value. A small struct, StartedDailyRace, holds the level type and the weather type, which are the only two settings that vary from one daily race to another. The game type, the racing type and the lane are the same for each daily race, so they stay as constants in the function that writes them. The delayed lambda captures a copy of the struct, and the copy lives exactly as long as the pending call does.

I considered keeping the started race in a static next to kResetHooked. That would need clearing in resetStatics, an owner check when a component is destroyed, and a decision about what a direct call to loadSceneDelayed should do with a leftover value. Capturing the value in the lambda avoids all three questions. loadSceneDelayed itself stays a plain scene request, so code that calls it directly gets the same result as before.

Another option is to move all the writes to the end of the wait and write nothing at the tap. I reject that because the settings are in place throughout the wait today, and other code may read them while the loading display is up. Writing at both moments keeps the early values available and makes the late ones reliable. The cost is one more store write of the selected game type per start.

A third option is to repeat the lookup when the wait ends, by calling the checks again. That is wrong for the player, because the day or the claim state could have changed since the tap, and the start could then be refused with the menu already closed and the loading display showing. The decision belongs to the tap, and only its result should be carried forward.

The checks therefore move into dailyRaceToStart, which returns an optional race and changes no settings. The conditions and their order stay the same: no controller or no map returns silently, a closed daily race logs its warning, and a day below 1 or above the list size logs the other warning. The two warning texts are unchanged. Day 7 of 7 still reads entry 6, and day 8 of 7 is still refused before anything is closed.

One detail shifts slightly. The level and the weather used to be read after the menu parts were hidden and the loading display was shown. They are now copied at the end of the checks, before any of that happens. I expect the same values in practice, since closing menu parts should not alter the race list, and the copy also means that the map pointer is no longer used after other screens have been told to close.

The order of effects at the tap has to stay as it is. The versus screen shows the current race, so currentRacingType is still set before LoadingController::display, and the ApplicationData values are still written after the menu music stops. The shared function, writeDailyRaceSettings, also sets currentRacingType, because that value can be changed during the wait as well. At the tap this second assignment repeats the same value, and I say so in the comment so that nobody deletes the earlier one as a duplicate.

At the end of the wait I look up RacingController again instead of capturing the pointer from the tap. A raw pointer held for two seconds could outlive its object, and the instance lookup is what the tap already uses. If there is no controller at that moment, the racing type is skipped and the other settings are still written. DataController::instance() creates a store when none exists, so that call needs no such condition.

Carrying a value in the lambda creates a new hazard when there are two starts. Suppose the first is accepted at zero seconds for day 2 and another at one second for day 3. Today the second start overwrites the settings, and the first pending call probably loads the scene at two seconds with the weather of day 3. If I only added the capture, that first call would write the weather of day 2 back. Calling cancelInvoke with the same name before invoke removes the older call, so the scene is requested at three seconds with day 3. The latest accepted start still decides the race, and only the moment of loading moves. A refused second start returns before the cancel, so it leaves the first one pending.

If a different kind of race is chosen elsewhere during the wait, the daily race now wins when its call fires. I think that is right, since its loading display is already up. The day number itself is not restored, because currentBonusDay belongs to the player's streak and not to this start. Whether the game scene reads more of the race through that number still has to be checked, but this popup should not write it.

A test should start a daily race, overwrite the level, weather, lane, game type and racing type during the wait, advance past two seconds, and expect the values of the started race together with a pending load. A second test should accept two starts one second apart with different days, expect no load at two seconds, and expect the later race at three. A third should confirm that a refused start leaves the settings untouched and the popup open. The boundary days 0, 1, 7 and 8 with a list of 7 are worth pinning too, since the range check has moved.

@@ -2,10 +2,15 @@
  * Publishes the popup's display, isOpen and hide hooks in MenuScreens, binds its two buttons, and
  * turns a tap on start into a race. The hooks go through static functions that look up the current
  * instance and do nothing without one. Starting checks the day's race, closes the menu parts,
- * writes the race settings into ApplicationData and loads the scene after a delay. onDestroy
- * undoes the bindings and hooks that awake made.
+ * writes the race settings into ApplicationData and loads the scene after a delay. The started
+ * race is kept with the delayed call, which writes the settings again just before the load, so
+ * what others write during the wait does not change the race. onDestroy undoes the bindings and
+ * hooks that awake made.
  */
 #include "menus/DailyRacesController.h"
+
+#include <optional>
+#include <string>
 
 #include "core/ApplicationData.h"
 #include "core/DataController.h"
@@ -31,6 +36,47 @@
     engine::Engine::beforeReset().add([] { DailyRacesController::resetStatics(); });
     return true;
 }();
+
+// What differs from one daily race to another, copied when a start is accepted: later changes to
+// the map, the day or the list of races do not reach it.
+struct StartedDailyRace {
+    decltype(ApplicationData::currentLevelType) levelType{};
+    decltype(ApplicationData::currentWeatherType) weatherType{};
+};
+
+// The day's race on the current map, or nothing when it may not start. Only looks: no setting is
+// written here.
+std::optional<StartedDailyRace> dailyRaceToStart(RacingController* races) {
+    Maps* map = races ? races->currentMap() : nullptr;
+    if (!map) return std::nullopt;
+    if (!MapShell::canClaimDailyRace()) {
+        engine::Debug::LogWarning("DailyRacesController: today's daily race is not open; it does not start");
+        return std::nullopt;
+    }
+    const int32_t day = races->currentBonusDay;
+    // Days count from 1 and the list from 0: with 7 races, days 1 to 7 pass and day 7 reads entry
+    // 6 below. This check keeps that index in range.
+    if (day < 1 || day > static_cast<int32_t>(races->dailyRaces.size())) {
+        engine::Debug::LogWarning("DailyRacesController: there is no daily race for day " + std::to_string(day) +
+                                  " of " + std::to_string(races->dailyRaces.size()) + "; it does not start");
+        return std::nullopt;
+    }
+    StartedDailyRace race;
+    race.levelType = map->levelType;
+    race.weatherType = races->dailyRaces[static_cast<size_t>(day - 1)].weatherType;
+    return race;
+}
+
+// Makes the started race the one the game scene runs. Called at the tap and again when the wait is
+// over, so it looks the racing controller up anew instead of relying on the one of the tap.
+void writeDailyRaceSettings(const StartedDailyRace& race) {
+    if (RacingController* races = RacingController::instance()) races->currentRacingType = RacingType::DailyRacing;
+    ApplicationData::currentGameType = GameType::Racing;
+    DataController::instance()->setSelectedGameType(GameType::Racing);
+    ApplicationData::currentLevelType = race.levelType;
+    ApplicationData::currentWeatherType = race.weatherType;
+    ApplicationData::currentLaneType = LaneType::Oneway;
+}
 }  // namespace
 
 void DailyRacesController::resetStatics() {
@@ -96,37 +142,28 @@
 // settings untouched.
 void DailyRacesController::gotoDailyRace() {
     RacingController* races = RacingController::instance();
-    Maps* map = races ? races->currentMap() : nullptr;
-    if (!map) return;
-    if (!MapShell::canClaimDailyRace()) {
-        engine::Debug::LogWarning("DailyRacesController: today's daily race is not open; it does not start");
-        return;
-    }
-    const int32_t day = races->currentBonusDay;
-    // Days count from 1 and the list from 0: with 7 races, days 1 to 7 pass and day 7 reads entry
-    // 6 below. This check keeps that index in range.
-    if (day < 1 || day > static_cast<int32_t>(races->dailyRaces.size())) {
-        engine::Debug::LogWarning("DailyRacesController: there is no daily race for day " + std::to_string(day) +
-                                  " of " + std::to_string(races->dailyRaces.size()) + "; it does not start");
-        return;
-    }
+    const std::optional<StartedDailyRace> race = dailyRaceToStart(races);
+    if (!race) return;
     OrvelSDK::commonLog("competition_button", "");
     MapShell::hideTopBar();
     hide();
     MapShell::hideActiveScreen();
     MapShell::hideMainPanel();
-    // The versus screen shows the current race, so the daily race is made current before it.
+    // The versus screen shows the current race, so the daily race is made current before it;
+    // writeDailyRaceSettings below sets the same value again, which is too late for that screen.
     races->currentRacingType = RacingType::DailyRacing;
     LoadingController::display(true, false);
     MenuSoundController::stopMenuMusic();
-    ApplicationData::currentGameType = GameType::Racing;
-    DataController::instance()->setSelectedGameType(GameType::Racing);
-    ApplicationData::currentLevelType = map->levelType;
-    ApplicationData::currentWeatherType = races->dailyRaces[static_cast<size_t>(day - 1)].weatherType;
-    ApplicationData::currentLaneType = LaneType::Oneway;
-    // The settings above are already written when this 2 second wait begins, with the loading
-    // display up in the meantime.
-    invoke("loadSceneDelayed", kRaceStartDelay, [this] { loadSceneDelayed(); });
+    writeDailyRaceSettings(*race);
+    // The settings are already written when this 2 second wait begins, with the loading display up
+    // in the meantime. They are shared, and a restored cloud save resets them, so the call carries
+    // its own copy of the race and writes them again before the load. A later start replaces the
+    // waiting one; otherwise the older call would bring its own race back.
+    cancelInvoke("loadSceneDelayed");
+    invoke("loadSceneDelayed", kRaceStartDelay, [this, started = *race] {
+        writeDailyRaceSettings(started);
+        loadSceneDelayed();
+    });
 }
 
 void DailyRacesController::loadSceneDelayed() { engine::SceneManager::LoadScene("game"); }
